The Personal Best dialog's sorting is tested too thinly. Only the date header is clicked a second time, and the arrow is checked only on the date column. The stored times and calories would also come out in the same order if the list sorted their texts. Please cover every header in both directions, with values whose text order differs from their numeric order, including a workout that has only a date. The tests should also pin that the arrow, the row texts and the workout behind each row stay together, and that the chosen order survives whatever the editor does to the diary.

HeadersSortTheRows stores three workouts, clicks the date header twice, and then clicks distance, time and calories once each. The date column is therefore the only one whose reversed order is checked. If a second click on Calories did nothing, or sorted wrongly, the test would still pass.

The stored values hide a second gap. The calories are 100, 250 and 900, which all have three digits, so comparing them as text gives the same order as comparing them as numbers. The times are 600, 1800 and 3600 seconds, which read as ten minutes, half an hour and one hour, and their texts also sort the way the numbers do. A dialog that sorted these two columns by cell text would pass. Distance is already better protected, because "10 km" comes before "5 km" as text but after it as a length.

The third gap is the arrow. After a click on another column, the test checks only that the date header has lost its arrow. It does not check that the clicked header has gained one, or that the arrow points the right way. I want a check that exactly one header carries the arrow and that its direction matches the click.

The fix for the values is to choose numbers with different digit counts. I give Sunday 36000 seconds and 250 kcal, Wednesday 600 seconds and 1000 kcal, and Friday 7200 seconds and 90 kcal. By value, Calories ascending is Friday, Sunday, Wednesday. By text it would be "1000", "250", "90", which is Wednesday, Sunday, Friday. For Time, the values give Wednesday, Friday, Sunday, while texts would put ten hours before two.

I keep the distances of 5 mi, 5 km and 10 km, because they already show that the unit counts. With these numbers each of the four headers puts the workouts in a different order, so a header wired to the wrong column also fails. That is why Sunday gets the ten hours and Friday the two: the other way round, Time and Distance would agree on the order.

A fourth workout has nothing but its date. RowsFromTheKeysNewestFirstWithTheirTexts shows that such a workout gives blank cells, but no test sorts one. Its duration, calories and distance are zero, so it must come first in ascending order for those three columns and last in descending order. It is also the newest, so the date column places it at the opposite end.

Each case then clicks its header twice. The first click must give the listed order and an upward arrow, the second the exact reverse and a downward arrow. No two workouts share a value in any column, so the reverse is well defined and I need no assumption about ties. A last case returns to the date header after the others, which must start ascending again because it is no longer the sorted column.

Checking the order through GetRowWorkout alone leaves one more hole: the cells could stay behind while the workouts move. Before any click I record the four texts of every row under the time of its workout, and after each click in the cases I compare that map with a fresh one. This needs no knowledge of how a duration or a distance is formatted. The explicit date texts for the first two clicks stay, now with Tuesday included.

ComparePersonalBests is declared in the dialog's header together with its rule, and it can be called without a window. I add a direct test with pairs of workouts in which one column puts the first workout ahead and the other three put the second ahead. For distance, the pair is 9 km and 6 mi: the bare numbers say 9 is more than 6, but 6 mi is about 9.66 km, so 9 km comes first. Only the sign is checked, in both argument orders, because the header promises no particular magnitude.

RowClickOpensACopyInTheEditorAndRefills shows that an ascending order survives one changed duration. The descending direction and the other things an editor can do are open. A new test sorts Calories from high to low and opens three rows in turn. The first raises Sunday from 250 to 2000 kcal, the second adds a Monday workout of 500 kcal, and the third deletes Wednesday. The refilled rows must then read Sunday 2000, Monday 500, Friday 90 and Tuesday with nothing.

I drive these refills through OpenRow rather than by calling FillList directly. OpenRow is the path a user takes, and the existing test already relies on it to keep the chosen order. I always return TRUE from the hook, because what a FALSE should do is not settled by anything I know here. The deletion leaves a key without a workout, which the rows test already establishes as giving no row. I stop well short of emptying the list, so the empty-list message plays no part.

The edges of the list deserve exact numbers as well. Index 7 of a two-row list is far out of range, and an off-by-one at index 2 would slip past it. I check -1, 2 and 7, and also that none of them calls the editor or disturbs the rows. In the rows test, GetRowWorkout must return null at -1 and at 3. In the silenced empty dialog, every header click must leave the list empty, and row 0 must neither exist nor open.

Some shared support is needed in the fixture. The building of a workout is split from Store, so the comparison test can have workouts that are not in the diary. The date constants move above the fixture because a helper inside it now uses them, and they gain a Monday and a Tuesday in the same January. The comment about the flag and the key has to name Store, since the key is no longer added just below it.

The remaining assumption is that a second click reverses Time, Calories and Distance as it does the date. The header describes the sort as one column plus one direction for the whole list, so this is probably one shared path, and any column that behaves differently would be a defect worth finding. No existing check is dropped, and the dialog itself needs no change.

@@ -1,9 +1,13 @@
 // The Personal Best dialog: rows from the profile's keys, their texts, the
-// empty-list message, sorting, drawing and the row click.
+// empty-list message, sorting by every header in both directions, drawing, and
+// the row click with the order it keeps.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 #include "workouts/PersonalBestDlg.h"
 
 namespace {
+
+// When the workouts of the tests took place. 7 January 2024 is a Sunday.
+const CTime kSun(2024, 1, 7, 8, 0, 0);
+const CTime kWed(2024, 1, 10, 18, 30, 0);
+const CTime kFri(2024, 1, 12, 7, 15, 0);
+const CTime kMon(2024, 1, 15, 12, 0, 0);
+const CTime kTue(2024, 1, 16, 20, 45, 0);
 
 // Stores workouts together with their personal-best keys, opens the dialog that lists them, and
 // checks its cells, sorting, drawing and saved placement. Store writes both the workout and its
@@ -46,8 +57,8 @@
     DocDataTest::TearDown();
   }
 
-  // A stored personal-best workout, its key in the list.
-  CWorkout Store(const CTime& date, int seconds, int kcal, float distance, int unit) {
+  // A personal-best workout that is neither in the diary nor in the list of keys.
+  static CWorkout MakeBest(const CTime& date, int seconds, int kcal, float distance, int unit) {
     CWorkout w;
     w.Date = date;
     w.Activity = 4;
@@ -55,12 +66,26 @@
     w.Calories = static_cast<std::int16_t>(kcal);
     w.Distance = distance;
     w.Distance_Unit = static_cast<std::int16_t>(unit);
-    // The flag marks the workout itself, while the key added below is just its date. The two are
-    // separate, so a key can outlast its workout.
+    // The flag marks the workout itself, while the key that Store adds is just its date. The two
+    // are separate, so a key can outlast its workout.
     w.Workout_Data = kWorkoutPersonalBest;
+    return w;
+  }
+  // A stored personal-best workout, its key in the list.
+  CWorkout Store(const CTime& date, int seconds, int kcal, float distance, int unit) {
+    CWorkout w = MakeBest(date, seconds, kcal, distance, unit);
     EXPECT_TRUE(db().AddWorkout(w));
     AddPersonalBest(date);
     return w;
+  }
+  // Four workouts that each header puts in an order of its own. The values differ in their number
+  // of digits, so sorting the texts would show: as texts, 1000 comes before 90 and ten hours
+  // before two. The last workout has nothing but its date.
+  void StoreSortRows() {
+    Store(kSun, 36000, 250, 5, 0);  // 5 mi
+    Store(kWed, 600, 1000, 5, 1);   // 5 km
+    Store(kFri, 7200, 90, 10, 1);   // 10 km
+    Store(kTue, 0, 0, 0, -1);
   }
   void Open() {
     dlg_ = new CPersonalBestDlg(&doc(), nullptr);
@@ -73,6 +98,37 @@
     for (int i = 0; i < dlg_->m_wndList->GetItemCount(); ++i) dates.push_back(Cell(i, 0));
     return dates;
   }
+  // The times of the workouts behind the rows, from the top; -1 for a row without a workout.
+  std::vector<std::int64_t> RowTimes() {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < dlg_->m_wndList->GetItemCount(); ++i) {
+      const CWorkout* workout = dlg_->GetRowWorkout(i);
+      times.push_back(workout ? workout->Date.GetTime() : -1);
+    }
+    return times;
+  }
+  static std::vector<std::int64_t> TimesOf(const std::vector<CTime>& dates) {
+    std::vector<std::int64_t> times;
+    for (const CTime& date : dates) times.push_back(date.GetTime());
+    return times;
+  }
+  // The texts of each row under the time of its workout. The order of the rows does not show in
+  // it, so it changes only when a text and its workout part.
+  std::map<std::int64_t, std::vector<std::string>> TextsByWorkout() {
+    std::map<std::int64_t, std::vector<std::string>> texts;
+    const std::vector<std::int64_t> times = RowTimes();
+    for (int i = 0; i < dlg_->m_wndList->GetItemCount(); ++i)
+      for (int column = 0; column < dlg_->m_wndList->GetColumnCount(); ++column)
+        texts[times[i]].push_back(Cell(i, column));
+    return texts;
+  }
+  // The header of `column` shows `arrow`, and no other header shows any.
+  void ExpectArrowOnlyAt(int column, int arrow) {
+    for (int i = 0; i < dlg_->m_wndList->GetColumnCount(); ++i)
+      EXPECT_EQ(i == column ? arrow : 0,
+                dlg_->m_wndList->GetHeaderItemFormat(i) & (HDF_SORTUP | HDF_SORTDOWN))
+          << "header " << i;
+  }
   // The first column holds day and date in one text, split by a tab, which lets the drawing place
   // the two parts separately.
   static std::string Col0(const CTime& date, const char* day) {
@@ -82,11 +138,6 @@
   CPersonalBestDlg* dlg_ = nullptr;
   std::vector<std::string> savedDays_;
 };
-
-// 7 January 2024 is a Sunday.
-const CTime kSun(2024, 1, 7, 8, 0, 0);
-const CTime kWed(2024, 1, 10, 18, 30, 0);
-const CTime kFri(2024, 1, 12, 7, 15, 0);
 
 TEST_F(PersonalBestTest, RowsFromTheKeysNewestFirstWithTheirTexts) {
   Store(kSun, 3600, 250, 5, 1);     // 5 km
@@ -107,6 +158,10 @@
 
   ASSERT_EQ(3, dlg_->m_wndList->GetItemCount());
   EXPECT_EQ((std::vector<std::string>{Col0(kFri, "Fri"), Col0(kWed, "Wed"), Col0(kSun, "Sun")}), Dates());
+  // The workouts behind the rows stand in the same order, and there is none past either end.
+  EXPECT_EQ(TimesOf({kFri, kWed, kSun}), RowTimes());
+  EXPECT_EQ(nullptr, dlg_->GetRowWorkout(-1));
+  EXPECT_EQ(nullptr, dlg_->GetRowWorkout(3));
   EXPECT_EQ("0:30", Cell(0, 1));  // as the editor shows 30 minutes
   EXPECT_EQ("300", Cell(0, 2));
   EXPECT_EQ("8 km", Cell(0, 3));  // 5 mi are 8.05 km, to the profile's one decimal 8.0
@@ -160,45 +215,96 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(dlg_->IsShown());
   EXPECT_EQ(0, dlg_->m_wndList->GetItemCount());
+
+  // The headers can still be clicked. There is nothing to sort, and no row to open.
+  for (int column = 0; column < dlg_->m_wndList->GetColumnCount(); ++column) {
+    SCOPED_TRACE(column);
+    dlg_->OnHeaderClick(column);
+    EXPECT_EQ(0, dlg_->m_wndList->GetItemCount());
+  }
+  EXPECT_EQ(nullptr, dlg_->GetRowWorkout(0));
+  EXPECT_FALSE(dlg_->OpenRow(0));
+}
+
+TEST_F(PersonalBestTest, ComparesTwoWorkoutsByOneColumnAlone) {
+  // In each pair `first` comes first by the column named, and `second` by the three others, so a
+  // comparison that looks at a wrong column gives the wrong sign.
+  struct Case {
+    int column;
+    CWorkout first;
+    CWorkout second;
+  } cases[] = {
+      {0, MakeBest(kSun, 36000, 1000, 10, 1), MakeBest(kWed, 7200, 90, 5, 1)},
+      {1, MakeBest(kWed, 7200, 1000, 10, 1), MakeBest(kSun, 36000, 90, 5, 1)},
+      {2, MakeBest(kWed, 36000, 90, 10, 1), MakeBest(kSun, 7200, 1000, 5, 1)},
+      // 9 km are less than 6 mi, about 9.66 km, though the number is larger.
+      {3, MakeBest(kWed, 36000, 1000, 9, 1), MakeBest(kSun, 7200, 90, 6, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(column);
+      const int forward = ComparePersonalBests(c.first, c.second, column);
+      const int backward = ComparePersonalBests(c.second, c.first, column);
+      // Only the sign has a meaning.
+      if (column == c.column) {
+        EXPECT_LT(forward, 0);
+        EXPECT_GT(backward, 0);
+      } else {
+        EXPECT_GT(forward, 0);
+        EXPECT_LT(backward, 0);
+      }
+    }
+  }
 }
 
 TEST_F(PersonalBestTest, HeadersSortTheRows) {
-  Store(kSun, 3600, 250, 5, 0);   // 5 mi
-  Store(kWed, 600, 900, 5, 1);    // 5 km
-  Store(kFri, 1800, 100, 10, 1);  // 10 km
-  Open();
-  CPersonalBestList& list = *dlg_->m_wndList;
+  StoreSortRows();
+  Open();
+  // A sort must move each row whole, so these stay the same through all of the clicks.
+  const auto texts = TextsByWorkout();
+  ASSERT_EQ(4u, texts.size());
   // The list opens newest first with no column clicked yet, so the first click on the date column
   // sorts it oldest first and the second reverses that.
   dlg_->OnHeaderClick(0);
-  EXPECT_EQ((std::vector<std::string>{Col0(kSun, "Sun"), Col0(kWed, "Wed"), Col0(kFri, "Fri")}), Dates());
-  EXPECT_NE(0, list.GetHeaderItemFormat(0) & HDF_SORTUP);
+  EXPECT_EQ((std::vector<std::string>{Col0(kSun, "Sun"), Col0(kWed, "Wed"), Col0(kFri, "Fri"),
+                                      Col0(kTue, "Tue")}),
+            Dates());
+  ExpectArrowOnlyAt(0, HDF_SORTUP);
   dlg_->OnHeaderClick(0);
-  EXPECT_EQ((std::vector<std::string>{Col0(kFri, "Fri"), Col0(kWed, "Wed"), Col0(kSun, "Sun")}), Dates());
-  EXPECT_NE(0, list.GetHeaderItemFormat(0) & HDF_SORTDOWN);
-
-  // Each case clicks a column that was not the sorted one, so each expects ascending order. For
-  // distance the stored numbers are 5, 5 and 10, and only their real lengths put 5 mi, about 8.05
-  // km, between 5 km and 10 km.
+  EXPECT_EQ((std::vector<std::string>{Col0(kTue, "Tue"), Col0(kFri, "Fri"), Col0(kWed, "Wed"),
+                                      Col0(kSun, "Sun")}),
+            Dates());
+  ExpectArrowOnlyAt(0, HDF_SORTDOWN);
+
+  // Each case clicks a column that was not the sorted one, so its first click expects ascending
+  // order and its second the reverse. For distance the stored numbers are 0, 5, 5 and 10, and only
+  // their real lengths put 5 mi, about 8.05 km, between 5 km and 10 km.
   struct Case {
     int column;
     std::vector<CTime> order;
   } cases[] = {
-      {3, {kWed, kSun, kFri}},  // 5 km, 5 mi, 10 km
-      {1, {kWed, kFri, kSun}},  // 600, 1800, 3600 s
-      {2, {kFri, kSun, kWed}},  // 100, 250, 900
+      {3, {kTue, kWed, kSun, kFri}},  // none, 5 km, 5 mi, 10 km
+      {1, {kTue, kWed, kFri, kSun}},  // 0, 600, 7200, 36000 s
+      {2, {kTue, kFri, kSun, kWed}},  // 0, 90, 250, 1000
+      {0, {kSun, kWed, kFri, kTue}},  // the date again, starting anew
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // GetRowWorkout follows the displayed order, and the four dates differ, so the times identify
+    // the rows.
+    std::vector<std::int64_t> times = TimesOf(c.order);
     dlg_->OnHeaderClick(c.column);
-    SCOPED_TRACE(c.column);
-    // Sorting by another column must take the arrow off the date column.
-    EXPECT_EQ(0, list.GetHeaderItemFormat(0) & (HDF_SORTUP | HDF_SORTDOWN));
-    std::vector<std::int64_t> times;
-    // GetRowWorkout follows the displayed order, and the three dates differ, so the times identify
-    // the rows.
-    for (int i = 0; i < list.GetItemCount(); ++i) times.push_back(dlg_->GetRowWorkout(i)->Date.GetTime());
-    EXPECT_EQ((std::vector<std::int64_t>{c.order[0].GetTime(), c.order[1].GetTime(), c.order[2].GetTime()}),
-              times);
+    EXPECT_EQ(times, RowTimes());
+    ExpectArrowOnlyAt(c.column, HDF_SORTUP);
+    EXPECT_EQ(texts, TextsByWorkout());
+
+    // No two rows share a value in any column, so the second click gives the exact reverse.
+    std::reverse(times.begin(), times.end());
+    dlg_->OnHeaderClick(c.column);
+    EXPECT_EQ(times, RowTimes());
+    ExpectArrowOnlyAt(c.column, HDF_SORTDOWN);
+    EXPECT_EQ(texts, TextsByWorkout());
   }
 }
 
@@ -228,8 +334,62 @@
   // Read again, in the order chosen: Wednesday now lasts longest.
   EXPECT_EQ(Col0(kSun, "Sun"), Cell(0, 0));
   EXPECT_EQ(FormatDuration(CTimeSpan(4500)), Cell(1, 1));
-  // The list has two rows, so index 7 is out of range and OpenRow returns false.
-  EXPECT_FALSE(dlg_->OpenRow(7));
+  // The list has two rows, so 2 is the first index past the end. OpenRow returns false for each of
+  // these without calling the editor, and the rows stay as they are.
+  for (int item : {-1, 2, 7}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(dlg_->OpenRow(item));
+  }
+  EXPECT_EQ(1u, opened.size());
+  EXPECT_EQ(TimesOf({kSun, kWed}), RowTimes());
+}
+
+TEST_F(PersonalBestTest, DescendingOrderOutlivesWhatTheEditorDoes) {
+  StoreSortRows();
+  Open();
+  dlg_->OnHeaderClick(2);
+  dlg_->OnHeaderClick(2);
+  ASSERT_EQ(TimesOf({kWed, kSun, kFri, kTue}), RowTimes());  // 1000, 250, 90, 0
+
+  // Each step opens one row, does something to the diary in place of the editor, and expects the
+  // refilled rows still from the most calories to the fewest. The steps build on each other.
+  struct Step {
+    const char* name;
+    int item;
+    CTime opened;
+    std::function<void(CWorkout)> edit;
+    std::vector<CTime> order;
+  } steps[] = {
+      {"changed", 1, kSun,
+       [&](CWorkout workout) {
+         workout.Calories = 2000;
+         EXPECT_TRUE(db().UpdateWorkout(workout));
+       },
+       {kSun, kWed, kFri, kTue}},  // 2000, 1000, 90, 0
+      {"added", 2, kFri, [&](CWorkout) { Store(kMon, 1200, 500, 3, 1); },
+       {kSun, kWed, kMon, kFri, kTue}},  // 2000, 1000, 500, 90, 0
+      // Its key stays behind and gives no row.
+      {"deleted", 1, kWed, [&](CWorkout workout) { EXPECT_TRUE(db().DeleteWorkout(workout)); },
+       {kSun, kMon, kFri, kTue}},  // 2000, 500, 90, 0
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    int calls = 0;
+    dlg_->m_showRecord = [&](const CWorkout& workout) -> long {
+      ++calls;
+      // The row as displayed, not as it stood when the list was first filled.
+      EXPECT_EQ(step.opened.GetTime(), workout.Date.GetTime());
+      step.edit(workout);
+      return TRUE;
+    };
+    ASSERT_TRUE(dlg_->OpenRow(step.item));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(TimesOf(step.order), RowTimes());
+  }
+
+  // The refills keep the direction too, so the next click on the same header turns it round.
+  dlg_->OnHeaderClick(2);
+  EXPECT_EQ(TimesOf({kTue, kFri, kMon, kSun}), RowTimes());
 }
 
 TEST_F(PersonalBestTest, DrawsIconDayAndAlignedDates) {
